In the mesh buffer tests, the step from a pool handle to the device's own buffer is spelled out repeatedly. The vertex and index byte helpers have identical bodies, and the stream binding checks in the skinned draw test translate and cast at every call. Reduce this repetition so the checks read as a stream element and a handle. What the tests verify must stay the same.

VertexBytes and IndexBytes do the same work. Each asks its pool for the object behind a handle, then either copies the bytes the recording device holds under that object's buffer number or returns an empty vector when the pool has no object. Only the manager and the pointer type differ. The comment explaining the two lookups sits inside VertexBytes alone, so a reader of IndexBytes has to infer that it follows the same rule, and a change to the released-handle case has to be made twice.

The stream checks after Flush have a related problem. The deviceBuffer lambda turns a pool handle into a device number, and bound searches the recorded SetStreamSource calls for a stream and that number. Every caller therefore has to wrap its handle in deviceBuffer and cast its element to uint32_t. The part that matters, which element is fed from which mesh buffer, is buried in the nesting. Since bound takes two plain uint32_t values, passing an untranslated pool handle would also compile, and the check would then compare the wrong kind of number.

For the bytes, I put the shared body in a small static template, DeviceBytes, which takes the pool object. A template fits because Z_VertexBuffer and Z_IndexBuffer are separate types that both have a buffer field, and the body needs nothing else from them. I could pass a flag that selects the manager, but that would only move the branch into one function. VertexBytes and IndexBytes keep their names and signatures, so their callers need no change. For the streams, I move the cast and the handle lookup into bound, which makes deviceBuffer unnecessary. I leave the search loop alone, because Count can filter on a call's first argument but not on the buffer in b.

Take a live vertex handle whose pool object has buffer 7. VertexBytes returns the bytes of device buffer 7 today, and it still does when it goes through DeviceBytes. For a released handle, Get returns null and the result is an empty vector both before and after. On the binding side, suppose the position element is 0 and the skinned mesh's own position buffer has device number 7. Today the check computes 7 outside the lambda and looks for a SetStreamSource call with a equal to 0 and b equal to 7. Afterwards the lambda receives 0 and the pool handle, computes the same 7 itself, and searches for the same pair.

One edge stays as it is: bound dereferences the pool object without a null check, just as deviceBuffer does, so a dead handle there still crashes instead of failing the expectation. The existing expectations already pin the behaviour that matters here. The position, normal and first texture coordinate checks must each still find their own stream and buffer pair, and the index check keeps its own lookup because it goes through the other pool. I see no need for a new test case.

@@ -56,17 +56,15 @@
   }
   static GfxRecordingDevice& Device() { return *static_cast<GfxRecordingDevice*>(Z_Rasterizer::GetDevice()); }
 
-  // The bytes the device holds for a vertex buffer or index buffer handle.
-  static std::vector<uint8_t> VertexBytes(uint32_t handle) {
-    // Two lookups: the pool turns the handle into its object, and the device turns that object's
-    // buffer number into bytes. A released handle gives an empty vector.
-    Z_VertexBuffer* b = Z_VertexBufferManager::Get(handle);
+  // The bytes the device holds for a pool's buffer object, found by the object's buffer number.
+  // Null, which a pool answers for a released handle, gives an empty vector.
+  template <typename PoolBuffer>
+  static std::vector<uint8_t> DeviceBytes(const PoolBuffer* b) {
     return b ? Device().Buffers().Get(b->buffer)->bytes : std::vector<uint8_t>{};
   }
-  static std::vector<uint8_t> IndexBytes(uint32_t handle) {
-    Z_IndexBuffer* b = Z_IndexBufferManager::Get(handle);
-    return b ? Device().Buffers().Get(b->buffer)->bytes : std::vector<uint8_t>{};
-  }
+  // The same for a vertex buffer or index buffer handle.
+  static std::vector<uint8_t> VertexBytes(uint32_t handle) { return DeviceBytes(Z_VertexBufferManager::Get(handle)); }
+  static std::vector<uint8_t> IndexBytes(uint32_t handle) { return DeviceBytes(Z_IndexBufferManager::Get(handle)); }
   // Every buffer the mesh holds carries exactly the bytes built from its streams.
   static void ExpectContents(const Z_Mesh& mesh) {
     std::vector<uint8_t> want;
@@ -243,17 +241,18 @@
   Device().ClearCalls();
   q.Flush();
   // Recorded calls carry device buffer numbers, so pool handles are translated before comparing.
-  auto deviceBuffer = [](uint32_t h) { return Z_VertexBufferManager::Get(h)->buffer; };
-  auto bound = [&](uint32_t stream, uint32_t buffer) {
+  auto bound = [&](int element, uint32_t handle) {
+    const uint32_t stream = uint32_t(element);
+    const uint32_t buffer = Z_VertexBufferManager::Get(handle)->buffer;
     for (const GfxCall& c : Device().Calls())
       if (c.kind == GfxCallKind::SetStreamSource && c.a == stream && c.b == buffer) return true;
     return false;
   };
   // Positions come from the skinned mesh's own buffer, while normals and coordinates come from the
   // shared mesh.
-  EXPECT_TRUE(bound(uint32_t(vf.positionElement), deviceBuffer(skinned.GetOwnBuffer(Z_SkinnedMesh::kPositions))));
-  EXPECT_TRUE(bound(uint32_t(vf.normalElement), deviceBuffer(mesh.GetBuffer(Z_Mesh::kNormals))));
-  EXPECT_TRUE(bound(uint32_t(vf.texCoordElement[0]), deviceBuffer(mesh.GetBuffer(Z_Mesh::kSet0))));
+  EXPECT_TRUE(bound(vf.positionElement, skinned.GetOwnBuffer(Z_SkinnedMesh::kPositions)));
+  EXPECT_TRUE(bound(vf.normalElement, mesh.GetBuffer(Z_Mesh::kNormals)));
+  EXPECT_TRUE(bound(vf.texCoordElement[0], mesh.GetBuffer(Z_Mesh::kSet0)));
   EXPECT_EQ(Device().Count(GfxCallKind::SetIndices, Z_IndexBufferManager::Get(mesh.GetIndexBuffer())->buffer), 1);
   ASSERT_EQ(Device().Count(GfxCallKind::DrawIndexedPrimitive), 1);
   skinned.Release();
